The treasure box is tested thinly. The framing test checks a hand-copied position for the chest, which has to be changed together with the same numbers in another test, and no real box is in the tank while it runs. The one test that does spawn a box calls the spawner directly and ends without removing it. Please take the framed position from the program, and check a spawned box at every window shape. Also cover a box that appears by itself after its period, and its removal followed by another spawn. Keep all existing checks.

The framing test checks the chest as a set of numbers. It takes `glm::vec3(-15.8f, 17.82f, 16.32f)`, adds three edge offsets and asks whether the projected points lie in the window. It then projects a second literal, `{-15.8f, 18.72f, 16.32f}`, and compares its height with the lower edge of `HeaderMenu`. The value 18.72 is 17.82 plus the 0.9 of the top edge, worked out by hand and explained in a comment.

The same coordinates appear a third time in the test of the bobbing chest, with a comment saying that the two have to change together. That comment describes the weakness. `TreasureBoxSpawner` already publishes `SpawnPosition` as a public constant, so the framing test can ask the program where the chest goes.

An example shows what the copy costs. Suppose the spot moves up by 3 units, to a height of 20.82. The bobbing test fails, because it compares the box with the written-out position. The framing test still projects 18.72 against the header and passes, although the chest's top is now at 21.72. Whoever updates only the failing literal ends up with passing tests and a chest that may sit behind the header. With the position taken from the spawner, the framing test projects 21.72 at once.

I don't want to replace the literal in the bobbing test as well. If that check read `SpawnPosition` too, it would compare the program with itself and would no longer notice a changed spot. So the coordinates stay written out in that one line, as a deliberate confirmation, and its comment has to change, because the framing test no longer repeats them.

The second gap is that the framing test never has a box in the tank. I add a case that spawns one and goes through `AllShapes`. At each size it asks the spawner for its current box, checks that the box is active and still at its position, and runs the chest checks on the position the box really has. Asking again at each size matters, because a pointer fetched once could hide a box that a resize had removed.

Both framing cases need the same chest checks, so they move into a fixture method, `ExpectChestShows`, which takes the spot and the window. The offsets stay at 1.4 to either side and 0.9 above. The top edge is one named value used for both the window check and the header check, so 18.72 no longer has to be computed by hand. When a point falls outside the window, the message also gives its pixel position, which is more useful than the window size alone.

The method contains an `ASSERT_NE` on the header, and a fatal assertion inside a helper returns only from the helper. Today the same assertion ends the test. I therefore call the method through `ASSERT_NO_FATAL_FAILURE`, so that a missing header still stops the case as it does now.

I considered measuring the drawn vertices of the real chest instead of using the three offsets. That would be a stricter check, but it rests on the size of the model and the reach of its bob, and the present checks establish neither. The offsets are what the framing is already held to, and I keep that contract.

Sounds are the other duplicated piece. The tap test has a lambda that counts the sources playing a named clip, and the treasure test repeats the same loop with a fixed name. A third copy for the new case would be hard to justify, so the count becomes the fixture method `Playing`. It takes a `std::string_view`, which accepts the clip names whether they are declared as literals or as strings.

Both tests currently assert that the sound manager exists before they count. `Playing` looks the manager up itself and returns -1 when there is none. Returning 0 would be wrong, because the check for silence before a tap would then pass without any manager. With -1, a check for 0 and a check for 1 both fail, so the old assertion keeps its effect. The treasure test also gains the check that the tap test already has, that the clip is silent beforehand, so the count of one can be put down to the spawn.

The present treasure test calls `Spawn` directly in order not to wait, so here the timer goes unexercised. The spawner documents that its first tick comes one period after its start, and that it puts no box down while one is there. The new case reads the period from `initialNextSpawnMilliseconds` instead of assuming a minute, so it still holds if the scene sets another value. With the default of 60000 the period is 60 seconds. The test runs 54 seconds and expects no box, then steps frame by frame for at most 12 more seconds until one exists.

Stepping by frames matters for the shimmer. If the test simply ran to 66 seconds, the clip might already have ended by the time it was counted. Stopping at the frame in which the box appears and running one more matches what the direct test does after `Spawn`. The case then runs another 1.1 periods, 66 seconds by default, and expects the spawner to hold the same box. The margins of a tenth on either side leave room for rounding to whole frames.

Removal needs its own case. The spawner promises that `Despawn` removes the box and marks the tank as empty, and that it does nothing when no box exists. I run two rounds of spawn and despawn, because a leftover flag or object from the first round would show up in the second. In each round the box found by name has to be the one the spawner holds, and it has to stand at the spot. One frame after the removal, the flag is false, the current box is null and no live object has that name. A last `Despawn` on the empty tank covers the case with nothing to remove.

I wait a frame before checking the removal, because destruction probably takes effect at the end of a frame. The longer timer case costs about two minutes of game time, which should be acceptable because the harness steps its own clock. No program code has to change for any of this. The cases rely on the spawner's documented behaviour and on the positions the framing test already accepts.

@@ -1,5 +1,6 @@
 // How the tank is seen, lit and answered: the framing at phone and desktop window shapes, the
-// farthest zoom, the newborn's size on screen, the soft pools of light, and the feedback of a tap.
+// farthest zoom, the newborn's size on screen, the soft pools of light, the feedback of a tap, and
+// the treasure box from its appearance to its removal.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -7,6 +8,7 @@
 #include <cstdio>
 #include <limits>
 #include <set>
+#include <string_view>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioSource.h"
@@ -82,6 +84,32 @@
         return b;
     }
     engine::Camera* Camera() { return engine::Camera::Main(); }
+    // Counts the sources on the sound manager's object that are playing the named clip. A source
+    // without a clip is skipped before its name is read. Without a sound manager the answer is -1,
+    // which no test expects, so a missing manager cannot pass for silence.
+    [[nodiscard]] int Playing(std::string_view name) {
+        auto* sound = rt.FindObjectOfType<Aquarium::Framework::SoundManager>();
+        if (!sound) return -1;
+        int n = 0;
+        for (auto* s : sound->GetGameObject().GetComponents<engine::AudioSource>())
+            if (s->IsPlaying() && s->Clip() && s->Clip()->Name() == name) ++n;
+        return n;
+    }
+    // Expects a chest standing at the spot to be in view as a whole, not only its centre, and to
+    // show below the header. Its outline reaches 1.4 units to either side and 0.9 upwards. The
+    // window has to be the current one and is used for the messages.
+    void ExpectChestShows(const glm::vec3& spot, const WindowSize& w) {
+        const glm::vec3 top{0.0f, 0.9f, 0.0f};
+        for (const glm::vec3& edge : {glm::vec3(-1.4f, 0, 0), glm::vec3(1.4f, 0, 0), top}) {
+            const glm::vec3 s = ScreenPoint(spot + edge);
+            EXPECT_TRUE(InView(s)) << w.width << "x" << w.height << ": the chest reaches pixel " << s.x << ", " << s.y;
+        }
+        engine::GameObject* header = Named("HeaderMenu");
+        // Ends only this method, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+        ASSERT_NE(header, nullptr);
+        EXPECT_LT(ScreenPoint(spot + top).y, engine::RectTransform::Of(*header).ScreenRect().y)
+            << w.width << "x" << w.height << ": the header would hide the chest";
+    }
     // Searches depth first: a child's whole subtree is tried before its next sibling, and the
     // first match wins. The starting object itself is not compared, and null means no match.
     [[nodiscard]] static engine::GameObject* Below(engine::GameObject* go, const std::string& name) {
@@ -115,15 +143,9 @@
         for (engine::Transform* marker : Named("InitialPositions")->GetTransform().Children())
             EXPECT_TRUE(InView(ScreenPoint(marker->Position())))
                 << w.width << "x" << w.height << " " << marker->GetGameObject().Name();
-        // The whole chest at the treasure spot, not only its centre, and below the header.
-        for (const glm::vec3& edge : {glm::vec3(-1.4f, 0, 0), glm::vec3(1.4f, 0, 0), glm::vec3(0, 0.9f, 0)})
-            EXPECT_TRUE(InView(ScreenPoint(glm::vec3(-15.8f, 17.82f, 16.32f) + edge))) << w.width << "x" << w.height;
-        engine::GameObject* header = Named("HeaderMenu");
-        ASSERT_NE(header, nullptr);
-        // The height 18.72 is the spot's 17.82 plus the 0.9 of the top edge checked above. It has
-        // to project below the header's lower edge.
-        EXPECT_LT(ScreenPoint({-15.8f, 18.72f, 16.32f}).y, engine::RectTransform::Of(*header).ScreenRect().y)
-            << w.width << "x" << w.height << ": the header would hide the chest";
+        // The treasure spot is the spawner's own, so this check follows the program when the spot
+        // moves.
+        ASSERT_NO_FATAL_FAILURE(ExpectChestShows(Aquarium::Domain::TreasureBoxSpawner::SpawnPosition, w));
         // Framed tightly: the return cube's front face spans a good part of the screen side that
         // limits it (on a wide window less: the treasure spot high at the back must show below the
         // header).
@@ -136,6 +158,25 @@
         // On a 540 wide portrait window the face has to span more than 297 pixels. The square
         // window is not narrower than it is high, so it falls under the lower limit of 0.3.
         EXPECT_GT(span, w.width < w.height ? 0.55f : 0.3f) << w.width << "x" << w.height;
+    }
+}
+
+TEST_F(TankViewTest, ASpawnedTreasureBoxKeepsItsSpotInViewAtEveryWindowShape) {
+    StartGame(Owning(10, GrownDays));
+    auto* spawner = rt.FindObjectOfType<Aquarium::Domain::TreasureBoxSpawner>();
+    ASSERT_NE(spawner, nullptr);
+    spawner->Spawn();
+    Frame();
+    for (const WindowSize& w : AllShapes) {
+        Resize(w);
+        // Asked for again at every size, so that a box lost in a resize is noticed.
+        engine::GameObject* box = spawner->CurrentBox();
+        ASSERT_NE(box, nullptr) << w.width << "x" << w.height;
+        EXPECT_TRUE(box->ActiveInHierarchy()) << w.width << "x" << w.height;
+        const glm::vec3 spot = box->GetTransform().Position();
+        EXPECT_EQ(spot, Aquarium::Domain::TreasureBoxSpawner::SpawnPosition) << w.width << "x" << w.height;
+        // Measured from where the box really stands, not from where it should stand.
+        ASSERT_NO_FATAL_FAILURE(ExpectChestShows(spot, w));
     }
 }
 
@@ -427,20 +468,10 @@
 
 TEST_F(TankViewTest, ATapPlaysTheTapSoundAndRaisesAHeartWithTheHeartsItEarned) {
     StartGame(Owning(3));
-    auto* sound = rt.FindObjectOfType<Aquarium::Framework::SoundManager>();
-    ASSERT_NE(sound, nullptr);
-    // Counts the sources on the sound manager's object that are playing the named clip. A source
-    // without a clip is skipped before its name is read.
-    auto playing = [&](const std::string& name) {
-        int n = 0;
-        for (auto* s : sound->GetGameObject().GetComponents<engine::AudioSource>())
-            if (s->IsPlaying() && s->Clip() && s->Clip()->Name() == name) ++n;
-        return n;
-    };
     // With nothing playing beforehand, the count of one after the tap can only come from the tap.
-    ASSERT_EQ(playing(Aquarium::Content::TapSoundName), 0);
+    ASSERT_EQ(Playing(Aquarium::Content::TapSoundName), 0);
     Tap(270, 600);
-    EXPECT_EQ(playing(Aquarium::Content::TapSoundName), 1);
+    EXPECT_EQ(Playing(Aquarium::Content::TapSoundName), 1);
 
     engine::GameObject* heart = Named(Aquarium::Content::TapHeartName);
     ASSERT_NE(heart, nullptr);
@@ -460,20 +491,18 @@
 
 TEST_F(TankViewTest, ATreasureBoxShimmersWhenItAppearsAndBobsAtItsSpot) {
     StartGame();
-    auto* sound = rt.FindObjectOfType<Aquarium::Framework::SoundManager>();
     auto* spawner = rt.FindObjectOfType<Aquarium::Domain::TreasureBoxSpawner>();
-    ASSERT_NE(sound, nullptr);
     ASSERT_NE(spawner, nullptr);
+    // Silent beforehand, so the count of one below can only come from the box.
+    ASSERT_EQ(Playing(Aquarium::Content::TreasureSoundName), 0);
     // Called directly, so the test need not wait for a box to appear by itself.
     spawner->Spawn();
     Frame();
-    int shimmering = 0;
-    for (auto* s : sound->GetGameObject().GetComponents<engine::AudioSource>())
-        if (s->IsPlaying() && s->Clip() && s->Clip()->Name() == Aquarium::Content::TreasureSoundName) ++shimmering;
-    EXPECT_EQ(shimmering, 1);
+    EXPECT_EQ(Playing(Aquarium::Content::TreasureSoundName), 1);
 
     engine::GameObject* box = Named("TreasureBox");
     ASSERT_NE(box, nullptr);
+    EXPECT_EQ(spawner->CurrentBox(), box) << "the box in the tank is the one the spawner holds";
     // The motion is expected on the Model child, while the box object above it stays still. That
     // is why the two are checked separately.
     engine::GameObject* model = nullptr;
@@ -487,11 +516,65 @@
         RunFor(0.1);
         lo = std::min(lo, model->GetTransform().Position().y);
         hi = std::max(hi, model->GetTransform().Position().y);
-        // The same coordinates are used for the treasure spot in the framing test above, so the
-        // two have to change together.
+        // The coordinates are written out here on purpose, while the other tests take the spot from
+        // the spawner. Moving the spot therefore has to be confirmed in this one line.
         EXPECT_EQ(box->GetTransform().Position(), glm::vec3(-15.8f, 17.82f, 16.32f)) << "the box keeps its spot";
     }
     EXPECT_GT(hi - lo, 0.2f) << "the chest bobs";
 }
 
+TEST_F(TankViewTest, ATreasureBoxAppearsByItselfAfterItsPeriodAndNoOtherReplacesIt) {
+    StartGame();
+    auto* spawner = rt.FindObjectOfType<Aquarium::Domain::TreasureBoxSpawner>();
+    ASSERT_NE(spawner, nullptr);
+    // Read from the scene's spawner, so the test holds for any period. The default is 60 seconds.
+    const double period = spawner->initialNextSpawnMilliseconds / 1000.0;
+    RunFor(0.9 * period);
+    EXPECT_FALSE(spawner->ExistsTreasureBox()) << "the first box waits for a whole period";
+    EXPECT_EQ(spawner->CurrentBox(), nullptr);
+    ASSERT_EQ(Playing(Aquarium::Content::TreasureSoundName), 0);
+    // Goes on frame by frame and stops at the box, so the shimmer is counted while it still plays.
+    // The limit keeps the loop from running forever if no box comes.
+    for (double waited = 0.0; waited < 0.2 * period && !spawner->ExistsTreasureBox(); waited += Dt) Frame();
+    ASSERT_TRUE(spawner->ExistsTreasureBox()) << "no box after " << 1.1 * period << " seconds";
+    Frame();
+    EXPECT_EQ(Playing(Aquarium::Content::TreasureSoundName), 1);
+
+    engine::GameObject* box = spawner->CurrentBox();
+    ASSERT_NE(box, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectChestShows(box->GetTransform().Position(), WindowSize{ScreenWidth, ScreenHeight}));
+    // The timer ticks again in this time, but the spot is taken.
+    RunFor(1.1 * period);
+    EXPECT_TRUE(spawner->ExistsTreasureBox());
+    EXPECT_EQ(spawner->CurrentBox(), box) << "an untouched box stays";
+}
+
+TEST_F(TankViewTest, ARemovedTreasureBoxIsGoneAndTheNextOneTakesItsSpot) {
+    StartGame();
+    auto* spawner = rt.FindObjectOfType<Aquarium::Domain::TreasureBoxSpawner>();
+    ASSERT_NE(spawner, nullptr);
+    // The second round shows whether the first one left anything behind.
+    for (int round = 1; round <= 2; ++round) {
+        spawner->Spawn();
+        Frame();
+        EXPECT_TRUE(spawner->ExistsTreasureBox()) << "round " << round;
+        engine::GameObject* box = Named("TreasureBox");
+        ASSERT_NE(box, nullptr) << "round " << round;
+        EXPECT_EQ(spawner->CurrentBox(), box) << "round " << round;
+        EXPECT_EQ(box->GetTransform().Position(), Aquarium::Domain::TreasureBoxSpawner::SpawnPosition)
+            << "round " << round;
+        spawner->Despawn();
+        // The frame lets the removal take effect. The box pointer must not be used after it.
+        Frame();
+        EXPECT_FALSE(spawner->ExistsTreasureBox()) << "round " << round;
+        EXPECT_EQ(spawner->CurrentBox(), nullptr) << "round " << round;
+        EXPECT_EQ(CountNamed("TreasureBox"), 0) << "round " << round;
+    }
+    // With no box in the tank there is nothing to remove, and the tank stays empty.
+    spawner->Despawn();
+    Frame();
+    EXPECT_FALSE(spawner->ExistsTreasureBox());
+    EXPECT_EQ(CountNamed("TreasureBox"), 0);
+}
+
 }  // namespace
